The tests of the spectrum row check its numbers only under easy conditions. `MutAt` is always tested against background lines that have the same value at every energy, so a line evaluated at the wrong energy would go unnoticed. The proposed edge is checked only for spectra with one clear rise. Please cover `MutAt` with energy-dependent and with fitted lines, for both settings of `subPost`, with and without an energy shift, and for scans that step backwards. Also cover edge proposals for ties, uneven steps, falling spectra and single points. Users read these numbers directly, so mistakes must show up.

The row gives two kinds of numbers to the rest of the program: the edge energy that it proposes after a file is read, and the mut minus a background line that `MutAt` returns. Both have tests today, but the inputs are so simple that several wrong implementations would pass. I want inputs for which the right answer and the likely wrong answers differ.

The clearest gap is in the background lines. `setSpectrum` gives the pre-edge line as `{0.25, 0.0, 0.0}` and the post-edge line as `{1.5, 0.0, 0.0}`. The formula behind these three coefficients is c + a L^3 + b L^4, where L is the wavelength. With a and b at zero, the energy at which the line is evaluated has no effect on the result.

That matters most together with the energy shift. The points keep their energies from the file, and the working energy is the file energy minus `dE`. An implementation could interpolate mut correctly and still evaluate the line at the file energy. Take the points of `setSpectrum`, a shift of 5 eV and a working energy of 8000 eV. The interpolated mut is 0.6, and with the constant line the result is 0.35, whether the line is evaluated at 8000 or at 8005 eV.

With the coefficients 0.25, 0.02 and 0.01 the two cases separate. At 8000 eV the wavelength is about 1.5498 angstrom and the line is about 0.38214, so the correct result is about 0.21786. At 8005 eV the line is about 0.38186. The difference is roughly 3e-4, which is far above the tolerance of 1e-12 that the interpolation tests use.

I keep the constant lines in `setSpectrum` instead of replacing them. They make the interpolation itself easy to check by hand, and a failure there then points at the interpolation and not at the line. The energy-dependent coefficients come from a second helper, `setSlopingLines`, which a test calls afterwards. The comment in `setSpectrum` has to say so, because its values are no longer the ones that `MutAt` subtracts in all of these tests.

The expected values need a source that is independent of the code under test. Calling `preValue` or `postValue` would be shorter, but `MutAt` probably relies on the same functions, so an error in the formula would cancel out. I therefore write the formula once more in the test file, as `lineAt`. It uses only the constant `hcEvAngstrom` from `AMutE`.

A formula written twice can still be wrong twice, so I also want one case that needs no helper. At an energy of `hcEvAngstrom / 2` the wavelength is exactly 2 angstrom, its cube is 8 and its fourth power is 16. The pre-edge line is then 0.25 + 0.16 + 0.16 = 0.57 and the post-edge line is 1.5 + 0.24 - 0.16 = 1.58. This energy lies below the first point at 8000 eV, so mut is interpolated from zero energy and zero mut.

Hand-set coefficients do not show that fitting and subtraction agree with each other. For that I need a spectrum long enough to fit, and the test of the unchanged lines after a shift already builds one in a loop. I move this loop into a helper, `steppedSpectrum`, and use it in both tests. The energies, the formula for mut and the 17 significant digits stay as they are, so the existing test reads the same file content as before.

In the fitted case I set `preEdgeEnd` to 8300 and `postEdgeStart` to 8400 and then call `fitLines`, which has to be called again after a change of the limits. The step of this spectrum is at 8350 eV, so neither fit includes it. At 7905 eV the result must be close to 0 with the pre-edge line, and at 8605 eV it must be close to 0 with the post-edge line. With the pre-edge line extrapolated to 8605 eV, it must be near 0.6395 - 0.9605 = -0.321. The formula follows a straight line only approximately, so I allow 0.01 here. That is still small compared with -0.321.

The order of the points is the next gap. `MutAt` takes the first point in file order whose working energy is high enough, together with its predecessor. The descending scan covers only the case in which that is point 0. I use a scan that steps back: 8000, 8010, 8005 and 8020 eV with mut 0.1, 1.1, 0.7 and 1.3. At 8005 eV the pair is 8000 and 8010, which gives 0.6 before subtraction, although a point with mut 0.7 lies exactly there. At 8015 eV the pair is 8005 and 8020, which gives 1.1, whereas points sorted by energy would give 1.2.

For the edge, the documented rule compares increases of mut and does not divide them by the energy step. A file with 8000 0, 8010 1 and 8200 3 shows this: the larger increase is 2, between 8010 and 8200, so the edge is 8105 eV. A true slope would give 8005 eV. `secondFileProposesItsEdge` expects 7050 for equal steps of 100 eV, where both rules agree.

The remaining edge cases also follow from that rule. With two equal increases the first pair counts. A spectrum that falls by less than 1 somewhere gives the pair with the smallest fall. A single point, or a fall of 1 or more at every step, gives half the first energy. That last value is not a sensible edge, but it is the documented result, and a change to it should be deliberate. I also include a file with a comment, a line of one word and an empty line, and I check the number of points in each case. All energies and mut values in these rows are exactly representable, so ties are real ties.

Two existing tests of the upper limit can say more at little cost. The failure at 8020.5 eV is tried only while `subPost` is false, so I repeat it with the flag set before `out` is compared with -7.0. In the shifted case, the call at 8016 eV checks only the return value, and `out` still holds the earlier result. I reset `out`, check that it is unchanged, and then check that the shifted last point at 8015 eV still succeeds with 1.3 - 0.25.

I leave drawing out of this, because it needs a frame of the graph window and checks pixels rather than numbers. Nothing outside the tests has to change, since the expectations all follow from the documented behaviour of `AMutE` and of the row. The existing checks stay, and the tests for edge proposals and energy-dependent lines are data-driven like their neighbours, so a failure names the case.

@@ -28,14 +28,45 @@
     // Each point gives 0.0 first, then the energy in eV, then mut. Only the energy and mut are
     // used in these tests.
     spectrum.points = {{0.0, 8000.0, 0.1}, {0.0, 8010.0, 1.1}, {0.0, 8020.0, 1.3}};
-    // The pre-edge line is the constant 0.25 and the post-edge line is the constant 1.5. These are
-    // the values that MutAt subtracts in the interpolation tests.
+    // The pre-edge line is the constant 0.25 and the post-edge line is the constant 1.5. MutAt
+    // subtracts these values unless a test calls setSlopingLines afterwards.
     spectrum.preLine = {0.25, 0.0, 0.0};
     spectrum.postLine = {1.5, 0.0, 0.0};
     // valid is set by hand, because no file is read here.
     spectrum.valid = true;
 }
 
+// Replaces the constant lines of setSpectrum by lines that depend on the energy. A line that is
+// evaluated at a wrong energy then gives a wrong result.
+void setSlopingLines(AMutE& spectrum)
+{
+    spectrum.preLine = {0.25, 0.02, 0.01};
+    spectrum.postLine = {1.5, 0.03, -0.01};
+}
+
+// The Victoreen formula c + a L^3 + b L^4 at an energy in eV; L is the wavelength in angstrom. It
+// is written out here so that the expected values do not come from the code under test.
+double lineAt(const data::VictoreenLine& line, double energy)
+{
+    const double wavelength = AMutE::hcEvAngstrom / energy;
+    const double cube = wavelength * wavelength * wavelength;
+    return line.c + line.a * cube + line.b * cube * wavelength;
+}
+
+// A spectrum file that is long enough for fits of both lines. The energies run from 7800 to
+// 8700 eV in 10 eV steps. Below 8350 eV mut rises as 0.1 + 1e-4 * E, which gives 0.88 at 7800.
+// From 8350 eV on, mut falls as 1.5 - 1e-4 * E, which gives 0.63 at 8700.
+QByteArray steppedSpectrum()
+{
+    QByteArray spectrum;
+    for (int energy = 7800; energy <= 8700; energy += 10) {
+        const double mut = energy < 8350 ? 0.1 + 1e-4 * energy : 1.5 - 1e-4 * energy;
+        // 17 significant digits keep each written value equal to the computed double.
+        spectrum += QByteArray::number(energy) + ' ' + QByteArray::number(mut, 'g', 17) + '\n';
+    }
+    return spectrum;
+}
+
 // The reference is to the AMutE base, so .dE below means AMutE's shift value and not the
 // Ui_AFileSelect line edit of the same name.
 AMutE& spectrumOf(AXafsFileSelect& row)
@@ -61,6 +92,8 @@
     void edgeIsProposedBeforeThePathIsSignalled();
     void fileSelectedInTheDialogIsRead();
     void secondFileProposesItsEdge();
+    void edgeIsAtTheLargestIncreaseOfMut_data();
+    void edgeIsAtTheLargestIncreaseOfMut();
     void failedReadProposesNoEdge_data();
     void failedReadProposesNoEdge();
     void unreadableFileProposesNoEdge();
@@ -82,10 +115,15 @@
     void mutIsInterpolatedAndThePreEdgeLineIsSubtracted_data();
     void mutIsInterpolatedAndThePreEdgeLineIsSubtracted();
     void subPostFlagSubtractsThePostEdgeLine();
+    void linesAreEvaluatedAtTheWorkingEnergy_data();
+    void linesAreEvaluatedAtTheWorkingEnergy();
+    void linesAtTwoAngstromMatchTheHandCalculation();
+    void mutAtSubtractsTheFittedLines();
     void mutAtFailsAboveTheSpectrumAndKeepsTheOutput();
     void mutAtFailsForAnEmptySpectrum();
     void mutAtUsesTheShiftedEnergies();
     void mutAtInterpolatesFromOriginToFirstPointOfDescendingScan();
+    void mutAtUsesTheFirstSuitablePointInFileOrder();
 
 private:
     const tests::DialogSettings m_settings;
@@ -187,6 +225,39 @@
     QCOMPARE(row.points.size(), 3);
 }
 
+void tst_AXafsFileSelect::edgeIsAtTheLargestIncreaseOfMut_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<double>("edge"); // eV
+    // The increase from 8010 to 8200 eV is 2 and the one before it is 1. The slope is larger in the
+    // first step, but the increase is not divided by the energy step.
+    QTest::newRow("uneven steps") << QByteArray("8000 0\n8010 1\n8200 3\n") << 3 << 8105.0;
+    QTest::newRow("first of two equal increases")
+        << QByteArray("8000 0\n8100 1\n8200 2\n") << 3 << 8050.0;
+    // mut falls by 0.5 and then by 0.25, so the second step is the largest increase.
+    QTest::newRow("slowly falling") << QByteArray("8000 1\n8100 0.5\n8200 0.25\n") << 3 << 8150.0;
+    // In the next two cases no step qualifies. The result is half the first energy.
+    QTest::newRow("falling by 1 or more") << QByteArray("8000 3\n8100 2\n8200 0.5\n") << 3 << 4000.0;
+    QTest::newRow("single point") << QByteArray("8000 0.5\n") << 1 << 4000.0;
+    QTest::newRow("comment, short line and empty line")
+        << QByteArray("# energy mut\n8000 0\n8050\n\n8100 1\n8200 1.5\n") << 3 << 8050.0;
+}
+
+void tst_AXafsFileSelect::edgeIsAtTheLargestIncreaseOfMut()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, points);
+    QFETCH(double, edge);
+    AXafsFileSelect row;
+    const QSignalSpy edges(&row, &AXafsFileSelect::foundNewEdge);
+    row.AFileSelect::newFile(tests::writeFile(*folder, QStringLiteral("ni.dat"), content));
+    QVERIFY(row.valid);
+    QCOMPARE(row.points.size(), points);
+    QCOMPARE(edges.size(), 1);
+    QCOMPARE(edges.at(0).at(0).toDouble(), edge);
+}
+
 void tst_AXafsFileSelect::failedReadProposesNoEdge_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -369,16 +440,8 @@
 void tst_AXafsFileSelect::shiftDoesNotRefitTheBackgroundLines()
 {
     AXafsFileSelect row;
-    QByteArray spectrum;
-    // The energies run from 7800 to 8700 eV in 10 eV steps. Below 8350 eV mut rises as 0.1 + 1e-4
-    // × E, which gives 0.88 at 7800. From 8350 eV on, mut falls as 1.5 − 1e-4 × E, which gives
-    // 0.63 at 8700.
-    for (int energy = 7800; energy <= 8700; energy += 10) {
-        const double mut = energy < 8350 ? 0.1 + 1e-4 * energy : 1.5 - 1e-4 * energy;
-        // 17 significant digits keep each written value equal to the computed double.
-        spectrum += QByteArray::number(energy) + ' ' + QByteArray::number(mut, 'g', 17) + '\n';
-    }
-    row.AFileSelect::newFile(tests::writeFile(*folder, QStringLiteral("ni.dat"), spectrum));
+    row.AFileSelect::newFile(
+        tests::writeFile(*folder, QStringLiteral("ni.dat"), steppedSpectrum()));
     const data::VictoreenLine pre = row.preLine;
     const data::VictoreenLine post = row.postLine;
     row.Ui_AFileSelect::dE->setText(QStringLiteral("37.5"));
@@ -453,6 +516,78 @@
     QVERIFY2(qAbs(out - (0.6 - 1.5)) < 1e-12, qPrintable(QString::number(out, 'g', 17)));
 }
 
+void tst_AXafsFileSelect::linesAreEvaluatedAtTheWorkingEnergy_data()
+{
+    QTest::addColumn<double>("energy"); // working energy, eV
+    QTest::addColumn<double>("shift");  // eV
+    QTest::addColumn<bool>("subPost");
+    QTest::addColumn<double>("mut"); // before the subtraction
+    QTest::newRow("pre-edge line") << 8005.0 << 0.0 << false << 0.6;
+    QTest::newRow("post-edge line") << 8015.0 << 0.0 << true << 1.2;
+    // A shift of 5 eV moves the first two points to 7995 and 8005 eV, a shift of -5 eV moves them
+    // to 8005 and 8015 eV. Each energy is midway between them.
+    QTest::newRow("pre-edge line, positive shift") << 8000.0 << 5.0 << false << 0.6;
+    QTest::newRow("post-edge line, negative shift") << 8010.0 << -5.0 << true << 0.6;
+}
+
+void tst_AXafsFileSelect::linesAreEvaluatedAtTheWorkingEnergy()
+{
+    QFETCH(double, energy);
+    QFETCH(double, shift);
+    QFETCH(bool, subPost);
+    QFETCH(double, mut);
+    AXafsFileSelect row;
+    setSpectrum(row);
+    setSlopingLines(row);
+    spectrumOf(row).dE = shift;
+    row.subPost = subPost;
+    const double expected = mut - lineAt(subPost ? row.postLine : row.preLine, energy);
+    double out = -7.0;
+    QVERIFY(row.MutAt(energy, &out));
+    QVERIFY2(qAbs(out - expected) < 1e-12, qPrintable(QString::number(out, 'g', 17)));
+}
+
+void tst_AXafsFileSelect::linesAtTwoAngstromMatchTheHandCalculation()
+{
+    AXafsFileSelect row;
+    setSpectrum(row);
+    setSlopingLines(row);
+    // The wavelength is 2 angstrom, so L^3 is 8 and L^4 is 16. The energy lies below the first
+    // point, so mut is interpolated between (0 eV, 0) and (8000 eV, 0.1).
+    const double energy = AMutE::hcEvAngstrom / 2.0;
+    const double mut = 0.1 * energy / 8000.0;
+    double out = -7.0;
+    QVERIFY(row.MutAt(energy, &out));
+    // 0.25 + 0.02 * 8 + 0.01 * 16 = 0.57
+    QVERIFY2(qAbs(out - (mut - 0.57)) < 1e-12, qPrintable(QString::number(out, 'g', 17)));
+    row.subPost = true;
+    QVERIFY(row.MutAt(energy, &out));
+    // 1.5 + 0.03 * 8 - 0.01 * 16 = 1.58
+    QVERIFY2(qAbs(out - (mut - 1.58)) < 1e-12, qPrintable(QString::number(out, 'g', 17)));
+}
+
+void tst_AXafsFileSelect::mutAtSubtractsTheFittedLines()
+{
+    AXafsFileSelect row;
+    row.AFileSelect::newFile(
+        tests::writeFile(*folder, QStringLiteral("ni.dat"), steppedSpectrum()));
+    // These limits keep the step at 8350 eV out of both fits.
+    row.preEdgeEnd = 8300.0;
+    row.postEdgeStart = 8400.0;
+    row.fitLines();
+    double out = -7.0;
+    // The Victoreen formula follows a straight line closely but not exactly, so the tolerance is
+    // 0.01. Each line must cancel mut in its own range.
+    QVERIFY(row.MutAt(7905.0, &out));
+    QVERIFY2(qAbs(out) < 0.01, qPrintable(QString::number(out, 'g', 17)));
+    // Above the step, mut is 0.6395 and the extrapolated pre-edge line is about 0.9605.
+    QVERIFY(row.MutAt(8605.0, &out));
+    QVERIFY2(qAbs(out - (0.6395 - 0.9605)) < 0.01, qPrintable(QString::number(out, 'g', 17)));
+    row.subPost = true;
+    QVERIFY(row.MutAt(8605.0, &out));
+    QVERIFY2(qAbs(out) < 0.01, qPrintable(QString::number(out, 'g', 17)));
+}
+
 void tst_AXafsFileSelect::mutAtFailsAboveTheSpectrumAndKeepsTheOutput()
 {
     AXafsFileSelect row;
@@ -460,6 +595,9 @@
     double out = -7.0;
     // 8020.5 eV is just above the last point at 8020 eV, so MutAt returns false and out keeps
     // −7.0.
+    QVERIFY(!row.MutAt(8020.5, &out));
+    // The same holds when the post-edge line is selected.
+    row.subPost = true;
     QVERIFY(!row.MutAt(8020.5, &out));
     QCOMPARE(out, -7.0);
 }
@@ -485,7 +623,12 @@
     // 0.25.
     QVERIFY2(qAbs(out - (0.6 - 0.25)) < 1e-12, qPrintable(QString::number(out, 'g', 17)));
     // 8016 eV lies above the shifted last point at 8015 eV, so the call fails.
+    out = -7.0;
     QVERIFY(!row.MutAt(8016.0, &out));
+    QCOMPARE(out, -7.0);
+    // The shifted last point itself still belongs to the spectrum.
+    QVERIFY(row.MutAt(8015.0, &out));
+    QVERIFY2(qAbs(out - (1.3 - 0.25)) < 1e-12, qPrintable(QString::number(out, 'g', 17)));
 }
 
 void tst_AXafsFileSelect::mutAtInterpolatesFromOriginToFirstPointOfDescendingScan()
@@ -502,5 +645,21 @@
              qPrintable(QString::number(out, 'g', 17)));
 }
 
+void tst_AXafsFileSelect::mutAtUsesTheFirstSuitablePointInFileOrder()
+{
+    AXafsFileSelect row;
+    setSpectrum(row);
+    // The scan steps back from 8010 to 8005 eV.
+    row.points = {{0.0, 8000.0, 0.1}, {0.0, 8010.0, 1.1}, {0.0, 8005.0, 0.7}, {0.0, 8020.0, 1.3}};
+    double out = -7.0;
+    // The point at 8010 eV comes before the one at 8005 eV. So mut is 0.6, midway between the
+    // first two points, and not 0.7.
+    QVERIFY(row.MutAt(8005.0, &out));
+    QVERIFY2(qAbs(out - (0.6 - 0.25)) < 1e-12, qPrintable(QString::number(out, 'g', 17)));
+    // The predecessor of the point at 8020 eV is the one at 8005 eV: 0.7 + 0.6 * 10 / 15 = 1.1.
+    QVERIFY(row.MutAt(8015.0, &out));
+    QVERIFY2(qAbs(out - (1.1 - 0.25)) < 1e-12, qPrintable(QString::number(out, 'g', 17)));
+}
+
 QTEST_MAIN(tst_AXafsFileSelect)
 #include "tst_AXafsFileSelect.moc"
